The random-input test behind qern check always runs the same 400 inputs from one fixed seed, so running it again never tries anything new. Trying other inputs, or a longer run, means changing the source. A failing round shows only its bytes, although the dump options also depend on the round.

Let QERN_FUZZ_SEED and QERN_FUZZ_ROUNDS in the environment choose the seed and the number of rounds. A failure should state the two values that reproduce it. Unusable values, including zero rounds, should fail the test instead of being ignored. With neither variable set, the inputs stay as they are.

The test NoInputMakesAnyCommandFail builds its generator with std::mt19937 random(20240621) and loops while round is below 400. Both numbers are literals, so every run of the binary walks through the same 400 byte sequences. That is right for a regression test, because a result must not change between two runs of the same code. It also means that the test finds nothing new after its first success.

The purpose of the test is a claim about any bytes whatever, and 400 samples are a thin basis for it. A maintainer who has just touched the decoder would want a hundred thousand rounds, or a few other seeds, before trusting the change. Today that requires changing the literals, rebuilding, and remembering to restore them. I want the default to stay fixed and the wider run to be available from outside.

The second weakness is in the failure output. The trace for a round is testing::hex(data) and nothing else. Just below it, text.nested is set from round % 3 and text.allBytes from round % 5, so the bytes do not fully determine what ran. Someone who copies the hex out of a failure still has to guess the round to get the same dump options. With a seed that can vary, the trace would be even less complete, because the seed would be missing too.

I considered seeding from std::random_device by default and printing the seed. That gives new inputs on every run, but it makes an ordinary build fail at random for reasons unrelated to the change being tested. I also considered drawing a new seed per round, so that one round could be replayed alone. That would replace the inputs the test uses today, and I would rather keep those as they are. The cost is that a replay has to run the rounds before the failing one, since the generator's state carries over.

GoogleTest has a random seed flag of its own, but it exists for shuffling test order and has a small range, and it offers nothing for the number of rounds. Two environment variables fit better. They need no custom main, and they reach the test through whatever runner starts the binary. std::getenv is standard, although MSVC may warn about it as deprecated, so a Windows build that treats warnings as errors still has to be checked.

I keep the reading of the environment apart from the interpretation of its values. fuzzPlan takes two C strings, either of which may be null, and returns the seed, the rounds and a text for a refused value. The random test passes it the results of std::getenv. Another test can then pass literals, so it does not have to modify the process environment, which has no portable standard call anyway.

Parsing has to be strict, because a mistyped value that silently falls back to the default would let somebody believe in a long run that never happened. std::from_chars suits this. For an unsigned type it accepts no sign and no leading space, it reports overflow, and it returns the position where it stopped. I accept a value only if that position is the end of the text. So "1e6" is refused instead of being read as 1, and "4294967296" is refused because it does not fit in 32 bits.

Zero needs different treatment for the two variables. As a seed it is an ordinary number and valid for std::mt19937. As a number of rounds it would make the loop run no commands and the test pass without checking anything, so it is refused. An empty value counts as not set, because scripts often export a variable that has no content, and the two situations are hard to tell apart across platforms.

When a value is refused, the random test stops at an ASSERT_EQ before it generates any input, and the message contains the variable with its value. If both variables are unusable, only the rounds are named, since that check comes second. The seed then shows up on the next attempt, which is good enough for something typed by hand.

Take the run with neither variable set. Under the present lines, round 15 traces only the hex of its data, while both nested and allBytes are on because 15 is divisible by 3 and by 5. Under the new lines the data and the options of that round are the same, but the trace starts with QERN_FUZZ_SEED=20240621 QERN_FUZZ_ROUNDS=16 and then gives the hex. Setting those two values makes round 15 the last round of the replay. I print round + 1 so that the text can be used as it stands, and the sum cannot overflow because round is always below plan.rounds.

Now take QERN_FUZZ_SEED=7 and QERN_FUZZ_ROUNDS=100000. Today both are ignored, and the usual 400 inputs run. With the change, the generator starts from 7 and the loop runs 100000 rounds. The loop counter becomes uint32_t to match the plan, so even the largest accepted count compares without a sign conversion. The remainders by 2, 3 and 5 are the same as before for these non-negative values, so the choice of input and options per round does not shift.

A separate test should pin down the interpretation. It should check that missing and empty values give 20240621 and 400, and that accepted values arrive unchanged, including seed 0 and the largest 32-bit count. It should also check that signs, spaces, hexadecimal, an exponent and an overflowing number are refused for both variables, and that zero is refused for the rounds alone. That test only calls fuzzPlan, so it costs nothing and does not depend on the environment it runs in. The checks on exit codes and on the JSON output stay as strict as they are.

@@ -1,8 +1,18 @@
 // qern check, and every command on damaged and random input: offsets of the damage, exit codes,
 // and no crash whatever the bytes.
+//
+// QERN_FUZZ_SEED and QERN_FUZZ_ROUNDS in the environment give the random test other inputs or more of
+// them; a failure names the values that reproduce it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "errors.h"
 #include "tool_support.h"
@@ -64,6 +74,38 @@
   EXPECT_EQ(testing::check(data).exit, kExitOk);
 }
 
+// What the random test runs on: the same inputs every time unless the environment asks for others.
+struct FuzzPlan {
+  uint32_t seed = 20240621;
+  uint32_t rounds = 400;
+  std::string refused;  // "VARIABLE=value" for a value that cannot be used, else empty
+};
+
+// The number `text` holds in decimal, with nothing around it; none when it is not one or exceeds 32 bits.
+std::optional<uint32_t> wholeNumber(std::string_view text) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The plan for the two variables' values; null or empty leaves the default.
+FuzzPlan fuzzPlan(const char* seed, const char* rounds) {
+  FuzzPlan plan;
+  if (seed && *seed) {
+    if (const auto number = wholeNumber(seed)) plan.seed = *number;
+    else plan.refused = std::string("QERN_FUZZ_SEED=") + seed;
+  }
+  if (rounds && *rounds) {
+    // No rounds at all would pass without checking anything.
+    const auto number = wholeNumber(rounds);
+    if (number && *number > 0) plan.rounds = *number;
+    else plan.refused = std::string("QERN_FUZZ_ROUNDS=") + rounds;
+  }
+  return plan;
+}
+
 // The schema names every kind, so random bodies meet every load.
 const Schema& everyKind() {
   static const Schema schema = Schema::parse(R"({"records": [
@@ -80,9 +122,11 @@
 // Random bytes, and valid streams cut short or with bytes flipped: every command finishes with 0 or 1,
 // never a component failure (2), and JSON output always parses.
 TEST(Check, NoInputMakesAnyCommandFail) {
-  std::mt19937 random(20240621);
+  const FuzzPlan plan = fuzzPlan(std::getenv("QERN_FUZZ_SEED"), std::getenv("QERN_FUZZ_ROUNDS"));
+  ASSERT_EQ(plan.refused, "") << "expected a decimal number of at most 32 bits, and at least 1 round";
+  std::mt19937 random(plan.seed);
   const std::vector<uint8_t> valid = bytes("40 03 0d 40 04 0a 61 00 40 00 03 00 01 02 62 00  44 00 02 00 00  00 05");
-  for (int round = 0; round < 400; ++round) {
+  for (uint32_t round = 0; round < plan.rounds; ++round) {
     std::vector<uint8_t> data;
     if (round % 2) {
       data = valid;
@@ -93,7 +137,9 @@
       data.resize(random() % 64);
       for (uint8_t& b : data) b = static_cast<uint8_t>(random() % 4 == 0 ? random() % 8 : random());
     }
-    SCOPED_TRACE(testing::hex(data));
+    // The values that make this round the last one of a run, then its bytes.
+    SCOPED_TRACE("QERN_FUZZ_SEED=" + std::to_string(plan.seed) + " QERN_FUZZ_ROUNDS=" + std::to_string(round + 1) +
+                 ": " + testing::hex(data));
     DumpOptions text;
     text.nested = round % 3 == 0;
     text.allBytes = round % 5 == 0;
@@ -109,5 +155,24 @@
   }
 }
 
+TEST(Check, FuzzPlanRefusesValuesItCannotUse) {
+  for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+    const FuzzPlan usual = fuzzPlan(unset, unset);
+    EXPECT_EQ(usual.seed, 20240621u);
+    EXPECT_EQ(usual.rounds, 400u);
+    EXPECT_EQ(usual.refused, "");
+  }
+  const FuzzPlan asked = fuzzPlan("0", "4294967295");
+  EXPECT_EQ(asked.seed, 0u);
+  EXPECT_EQ(asked.rounds, 4294967295u);
+  EXPECT_EQ(asked.refused, "");
+  for (const char* bad : {"-1", "+1", " 7", "7 ", "0x10", "1e6", "many", "4294967296"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(fuzzPlan(bad, nullptr).refused, std::string("QERN_FUZZ_SEED=") + bad);
+    EXPECT_EQ(fuzzPlan(nullptr, bad).refused, std::string("QERN_FUZZ_ROUNDS=") + bad);
+  }
+  EXPECT_EQ(fuzzPlan(nullptr, "0").refused, "QERN_FUZZ_ROUNDS=0");
+}
+
 }  // namespace
 }  // namespace qern::tool
